The ternary product benchmarks do not measure all the element types that the product accepts. The whole-product benchmark runs float32 and bfloat16 but not float16. The one-thread kernel benchmark stores float32 output only, so the cost of rounding results to a 16-bit type cannot be separated from the rest.

Please measure float32, bfloat16 and float16 in both benchmarks, and have each of their runs report its element type by name, plus the instruction set for the one-thread runs. Existing whole-product run names must keep their meaning. One-thread run names may gain a trailing output-type argument.

`bitlinearMatmul` accepts x in float32, float16 or bfloat16 and writes its result in the type of the scale. The whole-product benchmark picks its type with `state.range(3) == 0 ? mx::float32 : mx::bfloat16`, so it can only ever produce two of those three. There is no argument value that makes it measure float16.

The one-thread benchmark has a narrower view still. It allocates a `std::vector<float>` for the output and never sets `outType`, and that field of `TernaryProduct` defaults to `ElementType::float32`. Every one-thread number is therefore a float32-in, float32-out number.

This matters because the kernels accumulate in float32 and round each result once to the output type. A 16-bit run of the whole product probably pays twice: once to widen x before the kernel sees it, since the kernel reads x as float32, and once to narrow the output inside the kernel. With only the whole-product figures, a gap between float32 and bfloat16 cannot be attributed to either step. The two 16-bit types may also differ from each other, because their conversions use different instructions, so a bfloat16 figure is not a safe stand-in for float16.

I want one list of types that both benchmarks index, rather than a second conditional in each. An entry has to carry the type in two vocabularies, because the framework wants an `mx::Dtype` for `astype` and the kernel record wants a `cpu_kernels::ElementType`. Keeping the two side by side in `kFloatTypes` means a run cannot convert its arrays to one type while telling the kernel another. The entry also holds a name for reporting and the element size in bytes for the output buffer.

The order of that list is part of the benchmark's interface. Run names contain the argument values, and today 0 means float32 and 1 means bfloat16 in the whole-product runs. I keep those two positions and put float16 at index 2, although `ElementType` itself declares float16 before bfloat16. Following the enum's order would silently turn an old bfloat16 name into a float16 measurement, which is worse than a missing name.

Take the argument tuple 1, 2560, 6912, 2 for the whole product. Under the present condition, 2 is not 0, so x and the scale become bfloat16, and the run would repeat the measurement of argument 1 under another name. With the list, index 2 gives `mx::float16` for both x and the scale. Arguments 0 and 1 give the same types as before.

For the one-thread benchmark the output type becomes a fifth argument, read with `state.range(4)`. The input deliberately stays float32, because `args.x` is a float pointer and the kernel does no widening of its own. What varies between these runs is the storing of results, and the comment above the function should say so, otherwise somebody could read the type as the input's.

The output buffer has to follow the type. I could leave it as a vector of floats, which is large enough for any of the three, but then its element type would be wrong for two of them and its size would no longer describe what the kernel writes. A vector of `std::byte` sized by `type.bytes` is exact. With one row and 6912 outputs, the present buffer is 27648 bytes. It stays 27648 bytes for float32 and becomes 13824 bytes for bfloat16 and float16. `args.out` is a void pointer, so assigning `y.data()` to it needs no cast.

Three types and three instruction sets as bare digits make the output hard to read, so each run of these two benchmarks gets a label. The alternative is to name the arguments through the benchmark library, but that puts the argument names into the run name itself and would rename every whole-product run. A label is printed beside the figures and leaves the name alone. The one-thread label takes the set's name from `isaName`, so a run with set 1 and type 2 reads "avx2, float16 output", assuming the processor has that set.

The registrations change in two places. In `shapes`, the two explicit `Args` calls become a loop over the length of the list, so a type appended later is registered without touching that function. This takes the whole-product benchmark from 16 runs to 24: two row counts, four shapes, three types. The branch without types is not affected, so the dense benchmark keeps its three arguments. The one-thread product of arguments goes from 6 runs to 18. That is a longer full run, but each combination answers a separate question, and a filter can still select a few of them.

The one visible incompatibility is in the one-thread names. What is now `BM_TernaryRowsOneThread/1/2560/6912/0` gains a trailing `/0` for float32 output. A filter on the leading part still matches, while a filter anchored at the end, or stored results matched by exact name, would need the extra argument. I accept this rather than register a second, nearly identical benchmark function only to preserve the old name. The skip for a missing instruction set still reads `state.range(3)`, because the new argument comes last.

There is no result to assert in a benchmark, so the check is to run it. The run list should contain arguments 0, 1 and 2 in the last position of both typed benchmarks, and the labels should name float32, bfloat16 and float16 in that order. A one-thread float16 run under a memory checker would confirm that the kernel stays within the smaller buffer. The counters need no adjustment, since weight bytes and multiply-adds depend on the shape and not on the element type.

@@ -1,13 +1,18 @@
 // Throughput of the ternary matrix product at the projection shapes of a 2B Bitnet model
 // (hidden 2560, intermediate 6912, 640 key/value features): one row as in decoding and 128 rows
-// as in prefill, against the framework's float32 matrix product over the same weights unpacked
-// (what the packed product saves), and each instruction-set form of the inner loop on one thread
-// (what the split over the worker team gains). Counters: packed weight bytes and multiply-adds per
-// second.
+// as in prefill, in each element type the product takes, against the framework's float32 matrix
+// product over the same weights unpacked (what the packed product saves), and each instruction-set
+// form of the inner loop on one thread (what the split over the worker team gains, and what
+// rounding the results to a 16-bit type costs). Counters: packed weight bytes and multiply-adds
+// per second. Labels: the element type, and the instruction set of the one-thread runs.
 
 #include <benchmark/benchmark.h>
 #include <mlx/mlx.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "cpu-kernels/BitLinearKernel.h"
@@ -29,16 +34,34 @@
                                                benchmark::Counter::kIsRate);
 }
 
-// Args: rows, in, out, input type (0 float32, 1 bfloat16).
+// An element type of the product, as the framework and as the kernels name it.
+struct FloatType {
+  const char* name;
+  mx::Dtype dtype;
+  cpu_kernels::ElementType element;
+  std::size_t bytes;
+};
+
+// The types bitlinearMatmul takes; a benchmark's type argument is an index into this list. The
+// index is part of the run's name, so a new type goes at the end.
+const FloatType kFloatTypes[] = {
+    {"float32", mx::float32, cpu_kernels::ElementType::float32, 4},
+    {"bfloat16", mx::bfloat16, cpu_kernels::ElementType::bfloat16, 2},
+    {"float16", mx::float16, cpu_kernels::ElementType::float16, 2},
+};
+
+// The whole product, with the input and the scale (and so the output) in one type.
+// Args: rows, in, out, type (0 float32, 1 bfloat16, 2 float16).
 void BM_BitLinearMatmul(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   const int in = static_cast<int>(state.range(1));
   const int out = static_cast<int>(state.range(2));
-  const auto type = state.range(3) == 0 ? mx::float32 : mx::bfloat16;
+  const auto& type = kFloatTypes[state.range(3)];
+  state.SetLabel(type.name);
   mx::random::seed(1);
-  auto x = mx::astype(mx::random::normal({rows, in}), type);
+  auto x = mx::astype(mx::random::normal({rows, in}), type.dtype);
   auto packed = randomPacked(out / 4, in);
-  auto scale = mx::astype(mx::array({0.5f}), type);
+  auto scale = mx::astype(mx::array({0.5f}), type.dtype);
   mx::eval({x, packed, scale});
   for (auto _ : state) {
     auto y = cpu_kernels::bitlinearMatmul(x, packed, scale, false, out);
@@ -47,8 +70,10 @@
   setCounters(state, rows, in, out);
 }
 
-// One instruction set's kernel on the calling thread alone, float32 input.
-// Args: rows, in, out, set (0 portable, 1 AVX2, 2 AVX-512; skipped where the processor lacks it).
+// One instruction set's kernel on the calling thread alone. The input is float32, as the kernel
+// reads it, whatever the output type: the types differ only in how the results are stored.
+// Args: rows, in, out, set (0 portable, 1 AVX2, 2 AVX-512; skipped where the processor lacks it),
+// output type (0 float32, 1 bfloat16, 2 float16).
 void BM_TernaryRowsOneThread(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   const int in = static_cast<int>(state.range(1));
@@ -63,8 +88,12 @@
   auto x = mx::random::normal({rows, in});
   auto packed = randomPacked(out / 4, in);
   mx::eval({x, packed});
-  std::vector<float> y(static_cast<std::size_t>(rows) * out);
+  const auto& type = kFloatTypes[state.range(4)];
+  state.SetLabel(std::string(cpu_kernels::isaName(isas[state.range(3)])) + ", " + type.name +
+                 " output");
+  std::vector<std::byte> y(static_cast<std::size_t>(rows) * out * type.bytes);
   cpu_kernels::TernaryProduct args;
+  args.outType = type.element;
   args.x = x.data<float>();
   args.w = packed.data<std::uint8_t>();
   args.M = rows;
@@ -100,8 +129,9 @@
   for (int rows : {1, 128}) {
     for (auto [in, out] : {std::pair{2560, 2560}, {2560, 640}, {2560, 6912}, {6912, 2560}}) {
       if (withTypes) {
-        b->Args({rows, in, out, 0});
-        b->Args({rows, in, out, 1});
+        for (int type = 0; type < static_cast<int>(std::size(kFloatTypes)); ++type) {
+          b->Args({rows, in, out, type});
+        }
       } else {
         b->Args({rows, in, out});
       }
@@ -113,7 +143,7 @@
 BENCHMARK(BM_BitLinearMatmul)->Apply([](auto* b) { shapes(b, true); });
 BENCHMARK(BM_DenseFloat32Matmul)->Apply([](auto* b) { shapes(b, false); });
 BENCHMARK(BM_TernaryRowsOneThread)
-    ->ArgsProduct({{1, 128}, {2560}, {6912}, {0, 1, 2}})
+    ->ArgsProduct({{1, 128}, {2560}, {6912}, {0, 1, 2}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
